In the click preview benchmark, the table of preparations ended by Stop or by another click can claim more than was measured. A preparation that finishes by itself just before the request can be counted as one the request ended. The goal also reads as met when only one of the 15, 50 and 85 percent points gave figures, and a cell says "ended" even when its child processes failed. Count only requests that found a preparation running, give a late request another chance, show incomplete or failed cells as such, and report the goal as met only when all three points were measured.

The second table of this benchmark answers one question: how quickly does a body's preparation end once the user asks for that? Each cell should be the worst of three requests, made at the shares in kShares, which are 0.15, 0.5 and 0.85 of the whole preparation. A cell is only worth reading if all three requests really met a running preparation. The present code lets that assumption slip in three ways, and each of them makes the result look better or different from what happened.

The first is in RunStop. It asks AnyAlive whether a preparing thread is running and returns without figures if there is none. Then it resets the peak memory, reads VmRSS, and only after that calls Mark, which notes the threads still running. The poller works on a thread of its own, so it can record the end of the preparation between the check and the mark. Mark then finds no thread with a negative goneMs and leaves m_marked empty, but nobody is told.

With an empty m_marked, the wait on MarkedGone has nothing to wait for. The time until the marked threads were gone then most likely comes out as 0 ms. Because 0 is not negative, main treats it as a measured stop and increments given. Suppose the whole preparation took 2000 ms, so the last request is due at 1700 ms, and this run's preparation ends at 1701 ms while the memory figures are being read. Today that point probably counts as a stop in 0 ms, although the request ended nothing.

There is a related staleness in Mark itself. It relies on what the poller saw last, so a thread that has ended since then still looks alive, and the CPU time taken as the baseline is also from that earlier look. The cure is for Mark to look at the threads itself, under the same lock under which it fills m_marked, and to return whether it marked any. RunStop can then use that one answer, and the separate AnyAlive check has no purpose left, so it goes.

Letting Mark poll from the main thread means that two threads can now poll, and that needs care with Poll. At present Poll lists the threads and reads the clock before it takes m_mutex. If the poller listed the threads just before a new one appeared, and Mark then listed and recorded that new thread first, the poller's older list would not contain it and would set goneMs on a live thread. I therefore take the lock before listing. The body moves to PollLocked, which Poll calls after locking and which Mark calls with the lock already held, since std::mutex must not be locked twice by one thread.

Holding the lock during the listing makes other callers wait a little longer at times, but the work under it is still one short pass over /proc. The alternative of merely moving AnyAlive next to Mark would narrow the window without closing it, because the two calls lock separately. I prefer one operation whose answer and whose marked set cannot disagree. A thread can of course still finish on its own right after Mark returns; no outside observer can rule that out, and the request was at least made while the thread was seen running.

The second weakness is in main, where the goal needs only given > 0. If the requests at 15 and 50 percent end the preparation in 40 and 60 ms and the one at 85 percent comes too late, the cell shows 60 as the worst of three and the goal can read "yes". The point that was missed leaves no trace. I want given to equal std::size(kShares) before the goal is met, and a cell with fewer points to say so, as in 60/55/12 (2 of 3) for some CPU and memory figures.

Requiring all three points makes the benchmark stricter, and on its own it would also make it fragile. The delay comes from one earlier run's prepareMs, and a preparation that happens to run somewhat faster in its own child is over before 85 percent of that time. So a request that finds nothing running gets another try at the same delay, up to kStopTries, which is three in all. Shortening the delay on a retry would be an easy way to get a figure, but it would no longer be the share the table names, so I keep the delay fixed.

Retries apply only to that case. When MeasureStop returns false, a child has failed, and repeating it could hide a real fault, for example a preparation that never ends within the cap. The loop therefore stops at the first failure, writes the same message to stderr as now, and moves on to the next share. The cost is bounded: at worst one cell starts nine children instead of three, and a run in which the requests arrive in time starts no more than it does today.

The third weakness is the word in an empty cell. When given is 0, the code prints "ended", which is right if every preparation was over before its request. It prints the same word when all three children failed, and that sends the reader after the wrong cause. I keep a failed flag for the cell, so that it says "failed" when no figures came and at least one child failed, and "ended" otherwise. A cell with some figures and a failed child shows the reduced count, and stderr names the share.

The rest of the output keeps its form: a cell with all three points prints the same three numbers in the same width, and the threshold stays at 250 ms. The comment at the head of the program needs to explain the repeated requests and the count, because someone who reads (2 of 3) will look there. The counter becomes size_t, so that comparing it with std::size mixes no signedness.

A check of this would pin down a few outcomes. Mark returns false once the preparing thread is gone, and RunStop then leaves doneMs at -1. With three measured points of 40, 60 and 30 ms the cell starts with 60, carries no count, and the goal is met. With the last point late at every try the cell ends in (2 of 3) and the goal reads "NO". With every child failing the cell reads "failed", also with "NO".

@@ -15,7 +15,10 @@
 // percent of the preparation's whole time. Printed, the worst of the three:
 // the time from the request until the preparing thread is gone, the CPU time
 // it used after the request, and the peak resident memory above what the
-// process held at the request.
+// process held at the request. A request that finds the preparation already
+// over ended nothing: it is made again in a new process, up to three times in
+// all. Where a point still gives no figures, the number of points that did is
+// printed behind the worst of them, and the goal is not met.
 //
 //   click_preview_bench [CAP_SECONDS] [CASE...]   (offscreen; CAP_SECONDS 120)
 //
@@ -68,6 +71,9 @@
 const char* const kBodyCases[] = {"plain30", "html30", "rtf30"};
 const char* const kRequests[] = {"stop", "click"};
 constexpr double kShares[] = {0.15, 0.5, 0.85};
+// How often a request is made, at most, until it finds the preparation running:
+// one run's preparation can be shorter than the run its share is taken from.
+constexpr int kStopTries = 3;
 
 // Text lines of about 70 characters, some of them with characters outside
 // ASCII and outside the basic plane, to about that many bytes of UTF-8.
@@ -165,12 +171,6 @@
             if (first < 0 || t.startMs < first) first = t.startMs;
         return first;
     }
-    bool AnyAlive() {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [tid, t] : m_threads)
-            if (t.goneMs < 0) return true;
-        return false;
-    }
     // From the first start until the last end, and the CPU time of all.
     double WholeMs() {
         std::lock_guard lock(m_mutex);
@@ -187,13 +187,17 @@
         for (const auto& [tid, t] : m_threads) ns += t.cpuNs;
         return ns / 1e6;
     }
-    // The threads running now are the ones a request should end.
-    void Mark() {
-        std::lock_guard lock(m_mutex);
+    // The threads running now are the ones a request should end; false when
+    // there is none. Looks for itself: a thread the poller saw last may have
+    // ended since.
+    bool Mark() {
+        std::lock_guard lock(m_mutex);
+        PollLocked();
         m_markMs = NowMs();
         m_marked.clear();
         for (const auto& [tid, t] : m_threads)
             if (t.goneMs < 0) m_marked[tid] = t.cpuNs;
+        return !m_marked.empty();
     }
     bool MarkedGone() {
         std::lock_guard lock(m_mutex);
@@ -239,10 +243,15 @@
     }
 
     void Poll() {
+        std::lock_guard lock(m_mutex);
+        PollLocked();
+    }
+    // With m_mutex held, from before the threads are listed: the poller and
+    // Mark both poll, and an older list must not overrule a newer one.
+    void PollLocked() {
         const std::vector<int> tids = Threads();
         const std::set<int> alive(tids.begin(), tids.end());
         const double now = NowMs();
-        std::lock_guard lock(m_mutex);
         for (const int tid : tids) {
             if (m_before.count(tid)) continue;
             auto found = m_threads.find(tid);
@@ -415,11 +424,10 @@
     if (!QTest::qWaitFor([&] { return preparers.FirstStartMs() >= 0; }, capMs)) return false;
     const double at = preparers.FirstStartMs() + delayMs;
     if (!QTest::qWaitFor([&] { return preparers.NowMs() >= at; }, capMs)) return false;
-    if (!preparers.AnyAlive()) return true;
 
     ResetPeakMemory();
     const long heldKb = StatusKb("VmRSS:");
-    preparers.Mark();
+    if (!preparers.Mark()) return true;  // nothing left to end: no figures
     if (request == "stop")
         host.StopButton()->click();
     else
@@ -511,27 +519,37 @@
         bool met = true;
         for (const char* request : kRequests) {
             StopFigures worst;
-            int given = 0;
+            size_t given = 0;
+            bool failed = false;
             for (const double share : kShares) {
                 StopFigures f;
-                if (!MeasureStop(database, root + "/work", name, request,
-                                 share * whole->second.prepareMs, args.cap, f)) {
+                bool ok = true;
+                for (int attempt = 0; ok && f.doneMs < 0 && attempt < kStopTries; ++attempt)
+                    ok = MeasureStop(database, root + "/work", name, request,
+                                     share * whole->second.prepareMs, args.cap, f);
+                if (!ok) {
                     std::fprintf(stderr, "%s %s at %.0f%%: a child failed\n", name, request,
                                  share * 100);
-                    met = false;
+                    failed = true;
                     continue;
                 }
-                if (f.doneMs < 0) continue;  // the preparation had already ended
+                if (f.doneMs < 0) continue;  // the preparation had ended at every try
                 ++given;
                 worst.doneMs = std::max(worst.doneMs, f.doneMs);
                 worst.cpuMs = std::max(worst.cpuMs, f.cpuMs);
                 worst.peakMb = std::max(worst.peakMb, f.peakMb);
             }
-            met = met && given > 0 && worst.doneMs <= 250;
-            char cell[64];
-            std::snprintf(cell, sizeof cell, "%s/%s/%.0f", Ms(worst.doneMs).c_str(),
+            met = met && given == std::size(kShares) && worst.doneMs <= 250;
+            char figures[64];
+            std::snprintf(figures, sizeof figures, "%s/%s/%.0f", Ms(worst.doneMs).c_str(),
                           Ms(worst.cpuMs).c_str(), worst.peakMb);
-            std::printf(" %19s", given ? cell : "ended");
+            std::string cell = figures;
+            if (given == 0)
+                cell = failed ? "failed" : "ended";
+            else if (given < std::size(kShares))
+                cell += " (" + std::to_string(given) + " of " +
+                        std::to_string(std::size(kShares)) + ")";
+            std::printf(" %19s", cell.c_str());
             std::fflush(stdout);
         }
         std::printf(" | %s\n", met ? "yes" : "NO");
